The search results list in the DBF search window gives no useful way to take a found file's location elsewhere. It has no context menu, and Ctrl+C only copies the text of one cell. Users who want to paste results into a terminal, a note or a mail have to retype folder and name.

Let users copy the full paths of the selected results, one per line in list order, from a context menu and with the standard copy key. Also let them copy just the folders, each folder once. The commands should be unavailable while no result is selected.

The results list `fl` is a plain `QTreeView` over `m_results`. The panel sets its selection behaviour and column widths, then puts it in the layout without any actions or context menu. The copy key therefore falls to Qt's own item view handling, which copies the display text of the current index only. Folder and name are separate columns, so no single copy yields a usable path, and a multiple selection yields no more than a single one.

Take two selected results, `sales.dbf` and `stock.dbf`, both in `/data/old`, with the current cell being the name of the second. Today Ctrl+C puts `stock.dbf` on the clipboard. With the change it puts `/data/old/sales.dbf` and `/data/old/stock.dbf` there, separated by a line feed. The folder command gives `/data/old` once, because both rows share it.

`SelectedFiles()` already builds the full path of each selected row in list order, including the case where the folder already ends with a slash: a file `x.dbf` in `/` becomes `/x.dbf`, not `//x.dbf`. I want the path command to call it rather than assemble paths again. The main window uses the same function to fetch its choice, so what a user copies and what gets repaired come from the same rows. Its return value must stay exactly as it is, which means any conversion for the clipboard happens outside it.

The folder command needs the selected rows too, in the same order. `SetMultiSelect` and `SelectedFiles` each fetch `selectedRows()` and sort it with an identical lambda, and a third copy would be one too many. I move the fetch and the sort into a small function in the unnamed namespace and use it in all three places. In `SetMultiSelect` the rows are still read before the mode switches to single selection. The sort now also runs when there are fewer than two rows, where it has no effect, and the first row in list order is still the one kept.

The paths in this program can hold bytes that are not UTF-8, kept as lone surrogates, and names can hold control characters. `KestroUtils::DisplayPath` is the established text form for showing, logging or saving, so the clipboard gets that. It matters for the line format as well: a name with a line feed in it appears as a visible `\n` and cannot split one path into two lines. The price is that a path with such bytes or characters, once pasted, does not open the file. I accept that, because clipboard text cannot carry raw file name bytes reliably anyway.

For the menu I use `QAction` objects added to `fl` with `Qt::ActionsContextMenu`. The alternative is a custom context menu slot on the form, but a new slot would have to be declared in the class, and it would still need separate key handling. Actions give the menu entry and the shortcut together. The path action takes every binding from `QKeySequence::keyBindings(QKeySequence::Copy)`, not just the first, since some platforms also define an alternative such as Ctrl+Insert, which would otherwise keep copying a single cell. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in the size boxes or the folder box keeps its ordinary meaning.

One consequence is that, with a selection, the copy key no longer copies the size or date cell the user last clicked. I think that is the right trade, since the list selects whole rows and a row's useful text is its path. The folder on its own stays reachable through the second command, which has no shortcut.

The enabled state needs some care. `selectionChanged` covers clicks and keyboard selection, so a handler sets every action of the list from `hasSelection()`. When a new search starts, `ClearResults` empties the model, and a model reset makes Qt's selection model drop its selection with its signals blocked. Without more work the commands would stay enabled over an empty list, so `ClearResults` turns them off itself right after `m_results->Clear()`. Form setup probably also goes through `ClearResults`, and in that case the commands start out disabled too. The copy function additionally ignores an empty list, so it never wipes the clipboard.

Copying while a search is running should be safe. Rows are only appended to the list during a search, and the handler reads the rows already in the model on the window thread. The folder list uses `removeDuplicates()`, which keeps the first occurrence of each folder, so the folders come out in list order as well.

A test should select two rows in multiple selection mode, trigger the path action and compare the clipboard with `DisplayPath` of each entry of `SelectedFiles()`, joined by line feeds. It should check that two files in one folder give that folder once, and that a name containing a line feed still takes one line. It should also check that both actions are disabled before any selection, enabled after one, and disabled again once a new search has cleared the list.

@@ -9,9 +9,11 @@
 #include "frontend_common/ShownText.h"
 #include "frontend_common/platform/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -97,6 +99,27 @@
         result += c;
     }
     return result.trimmed();
+}
+
+// The selected rows of the result list, one index each, in list order.
+QModelIndexList SelectedRowsInOrder(const QTreeView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Puts the paths on the clipboard in their display form, one to a line (a line break inside a
+// name is escaped there, so it cannot split a path). No paths leave the clipboard as it is.
+void CopyPaths(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << KestroUtils::DisplayPath(path);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -410,6 +433,31 @@
             width = std::max(width, timeWidth);
         fl->setColumnWidth(column, width);
     }
+    // The list's context menu: copy the selected results' paths or folders. The copy key works
+    // while the list has the focus; the edits keep theirs.
+    const auto addCopyAction = [this](const QString &caption, const QString &name,
+                                      const QList<QKeySequence> &keys, auto paths) {
+        auto *action = new QAction(caption, fl);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [paths] { CopyPaths(paths()); });
+        fl->addAction(action);
+    };
+    addCopyAction(QStringLiteral("&Copy Path"), QStringLiteral("actCopyPath"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), [this] { return SelectedFiles(); });
+    addCopyAction(QStringLiteral("Copy &Folder"), QStringLiteral("actCopyFolder"), {}, [this] {
+        QStringList folders;
+        for (const QModelIndex &index : SelectedRowsInOrder(fl))
+            folders << m_results->Row(index.row()).Dirname;
+        folders.removeDuplicates();
+        return folders;
+    });
+    fl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fl->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        for (QAction *action : fl->actions())
+            action->setEnabled(fl->selectionModel()->hasSelection());
+    });
     panelLayout->addWidget(fl, 1);
 
     auto *buttonRow = new QHBoxLayout;
@@ -495,6 +543,9 @@
     m_flushTimer->stop();
     m_pendingRows.clear();
     m_results->Clear();
+    // A model reset drops the selection without a selectionChanged signal.
+    for (QAction *action : fl->actions())
+        action->setEnabled(false);
     m_statusCount->setText(KestroUtils::Format(SpecConsts::SFilesFound, {0}));
     m_statusFolder->clear();
 }
@@ -514,11 +565,9 @@
         fl->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return;
     }
-    QModelIndexList selected = fl->selectionModel()->selectedRows();
+    const QModelIndexList selected = SelectedRowsInOrder(fl);
     fl->setSelectionMode(QAbstractItemView::SingleSelection);
     if (selected.size() > 1) {
-        std::sort(selected.begin(), selected.end(),
-                  [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
         fl->selectionModel()->select(selected.first(),
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -526,11 +575,8 @@
 
 QStringList TSearchForm::SelectedFiles() const
 {
-    QModelIndexList selected = fl->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QStringList files;
-    for (const QModelIndex &index : selected) {
+    for (const QModelIndex &index : SelectedRowsInOrder(fl)) {
         const TLMDSPFileRecord &row = m_results->Row(index.row());
         files << (row.Dirname.endsWith(QLatin1Char('/')) ? row.Dirname : row.Dirname + QLatin1Char('/')) + row.Filename;
     }
